When an allocation fails, this counter says nothing. The failed request is added to the tally like a successful one, and the caller gets a null pointer or a bare std::bad_alloc. Someone whose benchmark dies that way cannot tell which thread role asked, through which function, or for how much.

Please have a failed allocation leave one readable line on stderr with the function, the size as requested, any explicit alignment and the thread's role. Reporting must not allocate or disturb the tallies, return values or errno. A realloc that frees a block by shrinking it to 0 bytes is not a failure.

Each replacement first calls Note and then hands the request to glibc. Note adds one call and the requested bytes under the thread's role, and it runs before anyone knows whether the request will succeed. What glibc returns is passed straight on, so a null pointer leaves the malloc family without any trace of its own. The information needed to explain the failure, namely the size, the alignment and t_role, is at hand at that moment and is then lost.

This matters because the program is a benchmark whose threads are told apart by role. Operator new ends in std::bad_alloc, which carries neither a size nor a role. A null from malloc may surface much later as a crash somewhere else. The tallies do not help either, since a failed request looks the same in them as a successful one.

One case is worse than silent. Calloc notes count * size, and that product can wrap around. Take calloc(1152921504606846977, 16) on a 64-bit thread with role Other. The true product is 2^64 + 16, so the present lines add one call of 16 bytes, and glibc then refuses the request and returns null. Anyone reading the tally sees a harmless 16-byte allocation. With the report, stderr gets "allocation_counter: calloc of 1152921504606846977 x 16 bytes failed for role Other", while the tally and the null result are the same as today. For that reason I print the two factors separately and never their product.

The second example is operator new for 1152921504606846976 bytes with an alignment of 64, on a thread with role Receiver. Today NewBlock returns the null from __libc_memalign, and the caller learns only that memory ran out. With the report, the line reads "allocation_counter: operator new of 1152921504606846976 bytes aligned to 64 failed for role Receiver". It appears before NewBlock returns, so it is on stderr by the time any exception is thrown.

The main constraint is that the report must not allocate. It runs inside malloc itself, at a moment when memory has just been refused, and an allocation made by the report would be counted under the role being measured. Streams and std::string are therefore out. I build the text in a fixed buffer on the stack with std::to_chars, which needs no memory of its own, and send it with one call to write. I prefer this to snprintf, whose standard description gives no promise about allocation. The single write also keeps a line in one piece when two threads fail together.

The buffer is 192 bytes. The longest possible line comes from posix_memalign with a 20-digit size and a 20-digit alignment, or from calloc with two 20-digit factors, and both stay well below that limit. If the text ever grows, the surplus is dropped and nothing is written past the end of the array.

Errno needs care. Glibc sets it when it refuses a request, and callers of malloc may read it, but write can overwrite it, for instance when stderr is closed. I save errno on entry to the failure path and restore it afterwards. The result of write is deliberately not acted upon, because there is nowhere left to report a failed report.

Realloc has a null that means success. Given a live block and size 0, glibc frees the block and returns null, so a plain null check would print a false alarm. I send that combination straight to __libc_realloc without the check. The test looks at both the block and the size, because realloc(nullptr, 0) behaves like malloc(0), and a null from it is a real failure. The block pointer is examined before the call, so its value is not used after it may have been freed.

NewBlock raises an empty request to one byte by overwriting its size parameter. If I reported that variable afterwards, a failed request of 0 bytes would be described as 1 byte, which disagrees with the tally. I keep the amount actually taken in its own constant, so the report shows the size as asked. Operator new without an alignment passes 0, and in that case the line leaves out the alignment. An explicit alignment is printed even when it is small enough to go to plain malloc.

I considered counting failures in a third table beside g_calls and g_bytes. Reading it would need something new in the header, and a total would still not reveal the size of the one request that broke the run. I also considered reporting only in NewOrThrow, but that would miss the nothrow forms and the whole malloc family. A small function that receives the block, reports a null and hands the result on fits every replacement in the same way, and it costs one branch on success.

The role names sit in an array in the order of the Role enumerators, with a static_assert that compares its length to kRoles. Someone who adds a role without a name gets a compile error instead of a read past the array. The tally stays as it is on purpose: the receiver benchmark adds up the New and Malloc calls of its role, and those numbers should not shift because of a diagnostic. A caller that retries in a loop gets one line per failure, which I accept, since each of them is a real refusal.

A test should redirect stderr and request an impossible size through malloc, calloc, nothrow new and posix_memalign. It should check the line, the null or ENOMEM result, an unchanged errno and a tally that grows by exactly one call. It should also check that realloc of a live block to 0 bytes and an ordinary successful allocation print nothing. The sizes probably have to be hidden from the optimiser, because a compiler may remove an allocation whose result is unused.

@@ -4,15 +4,19 @@
  * table of atomics indexed by the calling thread's role and by the way in, new or malloc. Operator
  * new calls glibc's internal names and not the replaced malloc, so one request is counted once. A
  * thread sets its own role, while reads and resets reach the counts of all threads. Frees are not
- * counted.
+ * counted. A request that fails keeps its place in the tally and is also reported on stderr.
  */
 #include "bench/native/allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <system_error>
+
+#include <unistd.h>
 
 // glibc's own allocator under its internal names: the replacements below
 // count a call and hand it on, without calling themselves.
@@ -37,6 +41,58 @@
 // A thread that never sets a role is counted under Other.
 thread_local Role t_role = Role::Other;
 
+// Names for the failure report, in the order of Role.
+constexpr const char* kRoleNames[] = {"Other",   "Reassembly", "RingPut",
+                                      "RingGet", "Snapshot",   "Receiver"};
+static_assert(sizeof(kRoleNames) / sizeof(kRoleNames[0]) == std::size_t(kRoles),
+              "every role needs a name");
+
+// One line of text on the stack, because the report of a failed allocation must not allocate. The
+// buffer has room for the longest report; text beyond it would be dropped.
+class ReportLine {
+public:
+    ReportLine& Add(const char* text) {
+        while (*text && length_ < sizeof(text_))
+            text_[length_++] = *text++;
+        return *this;
+    }
+    ReportLine& Add(std::size_t number) {
+        const auto result = std::to_chars(text_ + length_, text_ + sizeof(text_), number);
+        if (result.ec == std::errc())
+            length_ = std::size_t(result.ptr - text_);
+        return *this;
+    }
+    // A single write, so that reports from several threads do not mix within a line.
+    void Print() const {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, length_);
+    }
+
+private:
+    char text_[192];
+    std::size_t length_ = 0;
+};
+
+// Hands the block on. A null block is first reported with the request as the caller made it, and
+// errno keeps the value it had after glibc's refusal.
+void* Checked(void* block, const char* function, std::size_t size, std::size_t alignment = 0,
+              std::size_t count = 1) {
+    if (block)
+        return block;
+    const int error = errno;
+    ReportLine line;
+    line.Add("allocation_counter: ").Add(function).Add(" of ");
+    // The factors stay apart, since their product may have wrapped around.
+    if (count != 1)
+        line.Add(count).Add(" x ");
+    line.Add(size).Add(" bytes");
+    if (alignment != 0)
+        line.Add(" aligned to ").Add(alignment);
+    line.Add(" failed for role ").Add(kRoleNames[int(t_role)]).Add("\n");
+    line.Print();
+    errno = error;
+    return nullptr;
+}
+
 // Relaxed order is enough for plain totals. Calls and bytes are two separate additions, so a
 // reader may briefly see one without the other.
 void Note(Via via, std::size_t size) {
@@ -48,12 +104,12 @@
     Note(Via::New, size);
     // The tally above keeps the size as asked, so an empty request counts as one call of 0 bytes.
     // It still takes one byte, because operator new must return a distinct, non-null pointer.
-    if (size == 0)
-        size = 1;
+    const std::size_t taken = size == 0 ? 1 : size;
     // Where max_align_t is aligned to 16, an alignment of 0 or 16 takes plain malloc and 64 takes
     // memalign.
-    return alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
-                                                 : __libc_malloc(size);
+    void* block = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, taken)
+                                                        : __libc_malloc(taken);
+    return Checked(block, "operator new", size, alignment);
 }
 
 void* NewOrThrow(std::size_t size, std::size_t alignment) {
@@ -86,6 +142,7 @@
 
 } // namespace allocation_counter
 
+using allocation_counter::Checked;
 using allocation_counter::NewBlock;
 using allocation_counter::NewOrThrow;
 using allocation_counter::Note;
@@ -95,34 +152,37 @@
 
 void* malloc(std::size_t size) {
     Note(Via::Malloc, size);
-    return __libc_malloc(size);
+    return Checked(__libc_malloc(size), "malloc", size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     // Four items of 16 bytes count as one call of 64 bytes.
     Note(Via::Malloc, count * size);
-    return __libc_calloc(count, size);
+    return Checked(__libc_calloc(count, size), "calloc", size, 0, count);
 }
 
 void* realloc(void* block, std::size_t size) {
     // Counts the whole new size, not the growth: going from 100 to 150 bytes adds 150.
     Note(Via::Malloc, size);
-    return __libc_realloc(block, size);
+    // Shrinking a live block to 0 bytes frees it, and the null that comes back is no failure.
+    if (block && size == 0)
+        return __libc_realloc(block, size);
+    return Checked(__libc_realloc(block, size), "realloc", size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     Note(Via::Malloc, size);
-    return __libc_memalign(alignment, size);
+    return Checked(__libc_memalign(alignment, size), "aligned_alloc", size, alignment);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
     Note(Via::Malloc, size);
-    return __libc_memalign(alignment, size);
+    return Checked(__libc_memalign(alignment, size), "memalign", size, alignment);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     Note(Via::Malloc, size);
-    void* p = __libc_memalign(alignment, size);
+    void* p = Checked(__libc_memalign(alignment, size), "posix_memalign", size, alignment);
     // Failure is told by the return value, and the caller's pointer keeps what it held.
     if (!p)
         return ENOMEM;
